The queue benchmarks measure the memory of forwarded frames at a single size, a million frames. Their results cannot show how opening a queue or checking a re-run grows with the station's history, and adding a new frame against a large history is not measured at all. Please measure opening, re-running and adding new frames with 10,000, 100,000 and 1,000,000 remembered frames. The re-run should draw its frames from across the whole history. Opening should also report the file's bytes per remembered frame. Reported names should give the count instead of saying "Million".

The benchmarks for remembered frames all start from RememberMillion(), which fills a queue folder with exactly 1,000,000 forwarded frames. The number is fixed in its loop bound, in its name and in the names of the two benchmarks that call it. One measurement at one size gives a cost, but it says nothing about how that cost develops. A maintainer who sees the opening time cannot tell whether a station with 10,000 forwarded frames pays a hundredth of it or nearly all of it.

The same limit affects the re-run benchmark. Checking a frame against the remembered ones should probably cost about the same whatever their number, apart from cache effects, but a single size can neither confirm nor refute that. If a later change to ForwardedFrames made the check grow with the history, the present result would just be a larger number with no hint of the reason.

There is also a missing case. The opening comment promises "adding a frame checked against them", but the benchmark registered for that is BM_ReRunOfMillionFramesSkipped, where the frames have been forwarded before. A station that has shared for a long time mostly receives frames that are new, so the check finds nothing and the frame is written to the journal. That is the path the receiving thread pays for, and I want it measured against a real history.

I make the number of remembered frames an argument of the benchmarks. RememberMillion() becomes RememberFrames(count), and each benchmark passes state.range(0). The library then runs every size and puts the argument in the reported name, labelled by ArgName("remembered"). Separate functions for each size would copy the same bodies three times, and an environment variable would leave the default run as uninformative as it is now.

The sizes are 10,000, 100,000 and 1,000,000. Equal factors of ten make growth easy to read, and the largest keeps the case measured today. Opening keeps its millisecond unit and its 5 iterations at each size. Smaller histories are also cheaper to prepare, so the two extra sizes add much less setup than the existing one.

The names have to change, because "Million" would be false for two runs out of three. BM_OpenRememberingMillionFrames becomes BM_OpenRememberingFrames, and BM_ReRunOfMillionFramesSkipped becomes BM_ReRunOfRememberedFramesSkipped. Anyone who selects these benchmarks by their old names has to adjust the filter, and whether a script in the project does so still has to be checked. BM_QueueAddLiveFrame keeps its name and its registration, so its results stay comparable.

The re-run's batch needs care. Today it takes Telemetry(i * 1000) for i from 0 to 511, so the last frame is number 511,000, which is fine when a million are remembered. With 10,000 remembered frames the same stride would leave the history at i = 10: only frames 0 to 9,000 would be known, and the other 502 would be new. The first add would queue them, and later ones would find them waiting in the queue, so the run would no longer measure what its name says.

The stride therefore becomes state.range(0) / 512. For 10,000 remembered frames it is 19 and the last frame is number 9,709. For 100,000 it is 195 and the last is 99,645, and for 1,000,000 it is 1,953 and the last is 997,983. Every frame in the batch is then a remembered one, and the batch reaches across nearly the whole history at each size. The million case thus uses different frames from today, which is a small break in comparability that I accept so that all sizes follow one rule.

RememberFrames() also has to honour any count it is given. The present loop hands keys over only when keys.size() reaches 10,000. That suits a million, but a count of 25,000 would write two full batches and silently forget the last 5,000 frames. I add the condition i + 1 == count, so the last frame always triggers a write. When the count is a multiple of 10,000, both conditions hold on the same frame and there is still only one write for that batch, so the three sizes I register are written in full batches as before.

For new frames I add BM_AddLiveFrameRememberingFrames. It opens the prepared folder and starts at frame number state.range(0), the first one that is not remembered, then adds one frame per iteration. It runs 100,000 iterations like BM_QueueAddLiveFrame, so the two can be read side by side. Its 100,000 adds would just fit in the default kQueueCapacity of 100,000, but I give it a capacity of 10,000,000, since a generous limit keeps the dropping of old frames out of the measurement even if someone raises the iteration count. I prefer a separate benchmark to giving BM_QueueAddLiveFrame an argument, since that would change the name of a result that is perfectly valid today.

Opening already reports forwarded_file_MB. Across three sizes that figure naturally differs by about the size factor, so it is awkward to compare. I keep it and add forwarded_bytes_per_frame, the same file size divided by state.range(0). If the file has a fixed part, it shows up as a slightly higher figure at 10,000 frames, and a change in the record format would show directly at every size.

These are benchmarks, so what needs pinning down is that each run measures what it claims. The new benchmark sums AddResult::added and reports all_added as 1 only when the sum equals the number of iterations. A wrong starting number, such as 0 with 10,000 remembered, would make the first 10,000 adds count as forwarded, and all_added would be 0. A failed write would show in the same way, because those frames are not counted as added. The opening comment also has to change, since it still speaks of 1,000,000 frames only.

@@ -1,6 +1,7 @@
 // The forwarding queue: adding live frames one at a time (what the receiving thread pays),
 // the disk a waiting frame takes, and the memory of frames already forwarded: opening a queue
-// that remembers 1,000,000 frames and adding a frame checked against them.
+// that remembers 10,000 to 1,000,000 frames, and adding frames checked against them, both
+// ones forwarded before and new ones.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -59,9 +60,9 @@
 }
 BENCHMARK(BM_QueueAddLiveFrame)->Iterations(100'000);
 
-// A queue folder that remembers 1,000,000 frames as taken (all delivered).
-fs::path RememberMillion() {
-    const fs::path folder = FreshFolder("orsel_queue_bench_million");
+// A queue folder that remembers the frames 0 to count - 1 as taken (all delivered).
+fs::path RememberFrames(std::int64_t count) {
+    const fs::path folder = FreshFolder("orsel_queue_bench_remembered");
     fs::create_directories(folder);
     orsel::ForwardedFrames forwarded;
     std::string error;
@@ -69,11 +70,11 @@
     (void)forwarded.open(folder / "forwarded", error, note);
     std::vector<std::uint64_t> keys;
     std::vector<std::int64_t> times;
-    for (std::int64_t i = 0; i < 1'000'000; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         const SharedFrame frame = Telemetry(i);
         keys.push_back(orsel::ForwardedFrames::keyOf(frame));
         times.push_back(frame.rxMillis);
-        if (keys.size() == 10'000) {
+        if (keys.size() == 10'000 || i + 1 == count) {
             (void)orsel::WriteAll(forwarded.file()->fd(), forwarded.remember(keys, times));
             keys.clear();
             times.clear();
@@ -82,26 +83,35 @@
     return folder;
 }
 
-void BM_OpenRememberingMillionFrames(benchmark::State& state) {
-    const fs::path folder = RememberMillion();
+void BM_OpenRememberingFrames(benchmark::State& state) {
+    const fs::path folder = RememberFrames(state.range(0));
     for (auto _ : state) {
         std::string error;
         auto queue = FrameQueue::open(folder, error);
         benchmark::DoNotOptimize(queue);
     }
-    state.counters["forwarded_file_MB"] =
-        static_cast<double>(fs::file_size(folder / "forwarded")) / 1e6;
+    const auto bytes = static_cast<double>(fs::file_size(folder / "forwarded"));
+    state.counters["forwarded_file_MB"] = bytes / 1e6;
+    state.counters["forwarded_bytes_per_frame"] = bytes / static_cast<double>(state.range(0));
     fs::remove_all(folder);
 }
-BENCHMARK(BM_OpenRememberingMillionFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenRememberingFrames)
+    ->ArgName("remembered")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
-// A re-run of the same million frames: every one is checked and skipped.
-void BM_ReRunOfMillionFramesSkipped(benchmark::State& state) {
-    const fs::path folder = RememberMillion();
+// A re-run of remembered frames: every one is checked and skipped.
+void BM_ReRunOfRememberedFramesSkipped(benchmark::State& state) {
+    const fs::path folder = RememberFrames(state.range(0));
     std::string error;
     auto queue = FrameQueue::open(folder, error);
     std::vector<SharedFrame> batch;
-    for (std::int64_t i = 0; i < 512; ++i) batch.push_back(Telemetry(i * 1000));
+    // Spread over all the remembered frames, and never past the last of them.
+    const std::int64_t stride = state.range(0) / 512;
+    for (std::int64_t i = 0; i < 512; ++i) batch.push_back(Telemetry(i * stride));
     std::size_t skipped = 0;
     for (auto _ : state) {
         auto added = queue->add(batch, kStation);
@@ -112,6 +122,34 @@
     queue.reset();
     fs::remove_all(folder);
 }
-BENCHMARK(BM_ReRunOfMillionFramesSkipped);
+BENCHMARK(BM_ReRunOfRememberedFramesSkipped)
+    ->ArgName("remembered")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000);
+
+// Live frames of a station that has shared for long: each is checked against the remembered
+// ones, found new and queued.
+void BM_AddLiveFrameRememberingFrames(benchmark::State& state) {
+    const fs::path folder = RememberFrames(state.range(0));
+    std::string error;
+    auto queue = FrameQueue::open(folder, error, 10'000'000);
+    std::int64_t i = state.range(0);  // the first frame not remembered
+    std::size_t added = 0;
+    for (auto _ : state) {
+        const SharedFrame frame = Telemetry(i++);
+        added += queue->add(std::span(&frame, 1), kStation).added;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["all_added"] = added == static_cast<std::size_t>(state.iterations()) ? 1 : 0;
+    queue.reset();
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_AddLiveFrameRememberingFrames)
+    ->ArgName("remembered")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Iterations(100'000);
 
 }  // namespace
